The centre that the logic components use to place their signs depends on where the component lies on the sheet. If the edges of the body add up to a negative odd number, the centre comes out one unit further right or down than it does for the same body at positive coordinates. A sign therefore shifts by one unit inside its box when the component is moved across the origin. The centre should keep the same distance from the left and top edge at any position. Results at positive coordinates must stay as they are.

BodyCentre adds the two opposite edges of Body and divides the sum by 2, once for x and once for y. The edges are plain int values, so this is integer division, and in C++ integer division truncates towards zero. For a positive sum, that means rounding down, towards the left or top edge. For a negative sum, it means rounding up, towards the right or bottom edge. The existing comment mentions only the positive case, a body from 0 to 45 with its centre at 22.

The error appears only when the sum of the edges is both negative and odd. An even sum divides exactly, so nothing is rounded. The sum of the edges has the same parity as the size of the body, so bodies with an odd width or height are the ones affected. The size of 45 in the comment is such a case. The error is always exactly one unit, but it changes the position of the sign relative to the box, and that position should depend on the component alone.

Take the body from 0 to 45 and move it 100 units to the left, so that it runs from -100 to -55. The present code computes -155 / 2, which gives -77. That is 23 units from the left edge, whereas at the starting position the centre is 22 units from it. Measuring from the left edge gives -100 + 45 / 2, which is -100 + 22, or -78. The distance is 22 again, and the centre has moved by exactly the 100 units that the body has moved.

A body that straddles the origin shows the same effect. From -40 to 5 the sum is -35, and the present result is -17, again 23 units from the left edge. Measured from the edge, the centre is -18. A body from -20 to 25 has a positive sum of 5, and both calculations give 2. So the shift happens while a component is being dragged over the origin, at the point where the sum changes sign, and not at the point where an edge becomes negative.

I therefore start from the lower edge and add half the size. The size is never negative for a proper body, so truncating it always rounds in the same direction, and the result moves with the body. I put this in a small helper in the anonymous namespace, because x and y need the same calculation and the reason for writing it this way should be stated once. BodyCentre then calls it for the horizontal and the vertical pair of edges.

I considered correcting the offsets where the signs are drawn, but that would be the wrong place. SymbolText and DrawOutputStroke both place things relative to the body centre, and other components call BodyCentre directly, for example to draw the relay symbol or to get the x of an origin at the top of the body. Correcting BodyCentre covers all of these, and its signature and return type stay the same. Rounding in floating point would also work, but it brings in conversions that an integer position does not need.

Results for ordinary sheets must not move. For a body whose right edge is not less than its left edge, the lower edge plus half the size equals the sum of the edges halved and rounded down. For a sum of zero or more, that is exactly what the present division returns. The body from 0 to 45 still gives 22. Negative even sums do not change either, since a body from -44 to 0 has its centre at -22 both ways. An empty body with equal edges gives that edge in both calculations.

The visible difference is therefore limited to odd-sized bodies whose edges add up to a negative number. Their signs, and anything else positioned from BodyCentre, move one unit left or up, to the place they already have in the box at positive coordinates. Pin positions and the outline are probably computed from the edges and not from this function, so they should not move. It is still worth checking that no other drawing code computes a centre of its own with the old formula.

The helper can be constexpr, so I can fix the important values with static_assert right beside it. The checks cover the documented case from 0 to 45, the same body moved to -100 and -55, the body across the origin from -40 to 5, and an even-sized body at negative coordinates. They cost nothing at run time, and they fail the build if somebody simplifies the calculation back to the sum divided by 2, which looks equivalent and is the likely way for this error to return.

A test of the component itself should set Body to an odd-sized rectangle, read BodyCentre, shift all four edges by the same negative amount and check that the centre has shifted by that amount in x and in y. The comments need attention too. The one in BodyCentre explains the result only for positive coordinates, so it should now state the constant distance from the edges, and the description at the top of the file should mention the rounding because the sign helpers rely on it.

@@ -2,7 +2,9 @@
  * Gives the logic components their shared drawing and dialog behaviour. Draw paints the base box,
  * then sets a cached pen, a clear brush and a transparent background for the class's DrawSymbol
  * and puts the painter back. SymbolText and DrawOutputStroke place signs relative to the body
- * centre. Other helpers build the state section name, add the option rows to a property dialog
+ * centre. BodyCentre rounds that centre towards the left and top edge on every part of the sheet,
+ * so a sign keeps its place in the box when the component moves across the origin.
+ * Other helpers build the state section name, add the option rows to a property dialog
  * when release and run mode allow them, and name pins from a list.
  */
 #include "components/logic/LogicComponent.h"
@@ -31,6 +33,22 @@
     return *found;
 }
 
+// The middle between two opposite edges, `low` being the left or top one. Half the size is added
+// to the lower edge: the plain (low + high) / 2 truncates towards zero, so with a negative odd sum
+// it would round towards the other edge and the middle would shift by one unit in the body.
+constexpr int Middle(int low, int high)
+{
+    return low + (high - low) / 2;
+}
+
+// The same body keeps the same distance of 22 to its lower edge: right of the origin, left of it
+// and across it.
+static_assert(Middle(0, 45) == 22);
+static_assert(Middle(-100, -55) == -100 + 22);
+static_assert(Middle(-40, 5) == -40 + 22);
+// An even size has an exact middle on either side.
+static_assert(Middle(-44, 0) == -22);
+
 } // namespace
 
 void TLogicComponent::Draw(QPainter &canvas)
@@ -57,8 +75,9 @@
 
 QPoint TLogicComponent::BodyCentre() const
 {
-    // Integer division: a body from 0 to 45 has its centre at 22.
-    return QPoint((Body.Left + Body.Right) / 2, (Body.Top + Body.Bottom) / 2);
+    // In whole units: a body from 0 to 45 has its centre at 22, and moved to -100 it has it at
+    // -78, again 22 from the edge.
+    return QPoint(Middle(Body.Left, Body.Right), Middle(Body.Top, Body.Bottom));
 }
 
 QString TLogicComponent::StateSection(const QString &levelName) const
